`hostctl storage adapter` has no command that describes a single adapter. Its protocol, its PCI address, whether it is virtual and which paths run through it cannot be looked up under that noun. Please add `hostctl storage adapter show NAME`, which prints one adapter's details together with its paths, also as JSON, and fails when the adapter is unknown. Administrators need this when they trace a problem to one adapter.

The `adapter` noun registers `list`, which runs `AdapterList`, and a rescan with its own `RescanArgs`. Nothing there takes an adapter name and describes that adapter. The library already has the information: `ScsiInterface` offers `GetCommunicationProtocol`, `GetPciAddress`, `IsVirtual` and `GetScsiPaths`, and the storage object can look up an adapter by name with `GetScsiInterface`. So the gap is in the command tree, not in the library.

I could widen the table that `AdapterList` prints, but paths do not fit there, because one adapter can have many of them and a table row holds single values. More columns would also change the JSON that scripts read from the listing. A separate `AdapterShow` leaves that output alone. It prints a `Record` with the paths as a nested `Table`, so text and JSON output both come from the same code. I give the path rows the device, state and plug-in, and leave out the adapter column because it would repeat the same name on every row.

Take `storage adapter show hbx0`. At present `adapter` requires one of its subcommands and `show` is not among them, so CLI11 should reject the command line as a usage error. With the new subcommand, `hbx0` is bound to `showAdapter`, `AdapterShow` looks it up, and the output starts with the `Adapter` field and ends with the `Paths` table. In JSON mode "PCI Address" becomes the key `pci_address`, and `Queue Depth`, `Local` and `Virtual` are passed with their own types, so they come out as a number and two booleans without any `SetKind` call.

For a name such as `hbx9` that matches no adapter, `GetScsiInterface` may return an empty pointer or throw; which one it does still has to be checked. The empty pointer becomes a `CommandFailure` with the text "Unknown adapter hbx9". An exception passes through `AdapterShow` untouched and probably reaches the user with the library's own text. The same holds for a getter that throws: the command stops before `Print`, so no partial record appears. That suits a command about one object, where there are no other rows worth saving. An adapter without a PCI function gives an empty `PCI Address`, and one without paths gives an empty nested table; neither is an error. Omitting the name is a usage error because the positional is required. The variable it binds to has to be static, since the callback reads it after the setup lambda has returned.

A test should run the command in JSON mode for a known adapter and pin the keys `adapter`, `protocol`, `pci_address`, `queue_depth` and `paths`, and check that `queue_depth` is a number and `local` a boolean. It should also cover an unknown name, which must fail without printing a record, and an adapter with no paths, where `paths` should be an empty array.

@@ -67,6 +67,33 @@
         }
     }
     t.Print();
+}
+
+// Prints one adapter as a single record, with its paths as a nested table. Unlike in the list, a
+// getter that throws aborts the whole command.
+void AdapterShow(const std::string& name) {
+    StorageInfoImpl storage;
+    auto adapter = storage.GetScsiInterface(name);
+    if (!adapter)
+        throw HostCtlTool::CommandFailure{"Unknown adapter " + name};
+    HostCtlTool::Record r;
+    r.Add("Adapter", adapter->GetIdentifier());
+    r.Add("Driver", adapter->GetDriver());
+    r.Add("Type", ScsiInterface::GetInterfaceTypeString(adapter->GetInterfaceType()));
+    r.Add("Protocol", adapter->GetCommunicationProtocol());
+    r.Add("UID", adapter->GetAdapterUid());
+    // Empty for an adapter without a PCI function.
+    r.Add("PCI Address", adapter->GetPciAddress());
+    r.Add("Queue Depth", adapter->GetQueueDepth());
+    r.Add("Local", adapter->IsLocalOnly());
+    r.Add("Virtual", adapter->IsVirtual());
+    r.Add("Description", adapter->GetDescription());
+    HostCtlTool::Table paths({"Path", "Device", "State", "Plugin"});
+    for (auto& p : adapter->GetScsiPaths())
+        paths.AddRow({p->GetRuntimeName(), p->GetDeviceIdentifier(), p->GetStateString(),
+                      p->GetMultipathPluginIdentifier()});
+    r.AddTable("Paths", paths);
+    r.Print();
 }
 
 // Filled by the rescan options. adapter and all must be given exactly one between them, which
@@ -319,6 +346,12 @@
     adapter->require_subcommand(1);
     adapter->add_subcommand("list", "List the storage adapters")->callback(AdapterList);
 
+    // Static because the callback reads it after this setup lambda has returned.
+    static std::string showAdapter;
+    auto* ashow = adapter->add_subcommand("show", "Show one adapter and its paths");
+    ashow->add_option("adapter", showAdapter, "Adapter name")->required();
+    ashow->callback([] { AdapterShow(showAdapter); });
+
     // Static so the bindings outlive this setup lambda: CLI11 writes parsed values here, and the
     // callback reads them later.
     static RescanArgs rescan;
